In the definition editor's tests, the two operation-log checks each repeat the same count query with its LIKE pattern spliced into the SQL text, so the part that differs is hard to see. Make each check state plainly which logged change it expects, with the same strictness.

Both log checks in `WritesAnEditedRowWithALogRowAndDeletesAfterAsking` spell out a full `select count(*) from csys_log where neirong like '...'` statement. The two statements differ only in the words after `报表自定义：`: one looks for `修改 jxc_xs_ckrep_set 出库明细`, the other for `删除 jxc_xs_ckrep_set`. Those words are the whole point of each check, yet they sit inside a quoted SQL literal that is long enough to push `.toInt()` or the expected `1` onto another line.

I want the fixture to own the query, next to `choose` and `rows`, which already hide similar details of the editor. A helper there takes the words that identify the change, adds the common `报表自定义：` prefix and the trailing `%`, and returns the count as an `int`. I pass the pattern as a bound value instead of building the SQL string, because `scalar` already accepts a parameter list and the connection binds positional `?` placeholders. A general helper that takes any table and where clause is the other option, but the LIKE condition would then stay in each test, and that condition is the awkward part.

For the edited row, the present check matches `报表自定义：修改 jxc_xs_ckrep_set 出库明细%` and expects 1. With the helper, `logRows("修改 jxc_xs_ckrep_set 出库明细")` binds exactly that pattern and still expects 1. For the deletion, `logRows("删除 jxc_xs_ckrep_set")` binds `报表自定义：删除 jxc_xs_ckrep_set%`, again the same pattern as today. An underscore in a LIKE pattern matches any single character, and that holds equally for a literal and for a bound value, so neither check becomes looser or stricter.

The helper cannot be `const`, because `scalar` is a non-const member of the base fixture. The checks on `sum2` and on the two remaining definitions query `jxc_xs_ckrep_set` and not the log, so they keep their own statements. No new test is needed: the two log checks exercise the helper themselves, and a wrong prefix or a missing `%` would probably give a count of 0 and fail them.

@@ -40,6 +40,12 @@
     // as listed ones.
     void choose(const QString& table) { frm_rep_set->findChild<QComboBox*>("combox_table")->setEditText(table); }
     const tl::db::Dataset& rows() const { return *tl::shell::DM->adoq_rep_set; }
+    // Counts the operation-log rows of one change made in the editor. `change` is how the logged
+    // text goes on after the editor's name: the action, the table and, if given, the row's name.
+    int logRows(const QString& change) {
+        const QString pattern = "报表自定义：" + change + "%";
+        return scalar("select count(*) from csys_log where neirong like ?", {pattern}).toInt();
+    }
 };
 
 TEST_P(DefinitionEditor, OpensOnlyForAnOperatorWhoseRoleHoldsIt) {
@@ -140,9 +146,7 @@
     frm_rep_set->postEdits();
     EXPECT_EQ(scalar("select sum2 from jxc_xs_ckrep_set where rep='出库明细'").toInt(), 7);
     // Two fields changed in one post give one log row, which carries the new name.
-    EXPECT_EQ(scalar("select count(*) from csys_log where neirong like '报表自定义：修改 jxc_xs_ckrep_set 出库明细%'")
-                  .toInt(),
-              1);
+    EXPECT_EQ(logRows("修改 jxc_xs_ckrep_set 出库明细"), 1);
 
     // The answer is queued before the key press because the question comes up while keyClick is
     // still running.
@@ -150,8 +154,7 @@
     QTest::keyClick(frm_rep_set->grid(), Qt::Key_Delete, Qt::ControlModifier);
     // The table starts with three types, so two are left after one deletion.
     EXPECT_EQ(scalar("select count(*) from jxc_xs_ckrep_set").toInt(), 2);
-    EXPECT_EQ(scalar("select count(*) from csys_log where neirong like '报表自定义：删除 jxc_xs_ckrep_set%'").toInt(),
-              1);
+    EXPECT_EQ(logRows("删除 jxc_xs_ckrep_set"), 1);
 }
 
 TL_ENGINES(DefinitionEditor);
